Several checks in the Folders tab tests pass even when the step they follow does nothing. The toolbar "Search" check expects the count that the first scan already gave. The folder search with no selection is not checked for leaving the results alone. The clear test never looks at the search list, and the cancel test expects empty summary boxes that no scan has filled. That test also ignores whether its two pictures were saved. Please make these checks fail when the step is skipped or goes to the wrong place, and keep every existing expectation.

These tests have one weakness in common: a check often compares against a value that already holds before the step it is meant to judge. Such a check passes whether or not the step works. I want each of these steps to start from a state in which the right outcome and "nothing happened" give different values.

The clearest example is the toolbar button. The test triggers `ToolButton("Search")` and then compares `model.rowCountAll()` with 2. The tree has not changed since the first scan, so the list already holds two rows. If the button were disabled, or its handler were not connected, `trigger()` would do nothing and the comparison would still pass.

The cure is to change the tree before the button is triggered. I add `sub/deep` with a 500-byte `b.bin`, and check that the model still has 2 rows at that point. A real second scan then lists the root, `sub` and `sub/deep`. The total goes from 1,000 to 1,500 bytes, so the first box has to read "1,500 bytes" and the status text "1,500 bytes from 2 Files in 2 Subfolders." With a dead button, the old check sees 2 and passes, while the new list comparison sees two paths where it expects three and fails.

I nest the new folder inside `sub` instead of putting it beside it. The order of sibling folders may depend on how the scan reads a directory, and I do not want to pin that down here. In a chain, each folder comes after its parent, which the folder search case already relies on when it takes row 1 as the folder to scan from.

I also set `FolderScanCancelled` to true just before the trigger and require it to be false afterwards. The busy dialog clears the flag of the task it starts, so this is a second, independent sign that a scan really ran. Without setting it first, a check for false would prove little.

The folder search case has the same problem in the negative. With nothing selected, the command should show its message and start no scan, but the present lines check only the message and its icon. A command that showed the message and then scanned the typed path again would pass. I therefore create a folder named `later` after the first scan and remember the listed paths and the location text. An unwanted scan of the whole tree would list a fourth folder, and comparing with the remembered paths exposes it.

`later` sits at the top of the tree on purpose. The next step scans from the subfolder `a`, where the existing expectation is 2 rows. A folder added below `a` would raise that count to 3, which is also what the first scan gave, and the number would say less. With `later` outside `a`, the count stays 2 and I can also compare the exact paths, `a` and `a/b`.

For the command on another tab, the present check is only that no message appears, and the test does not set the selection first. I keep that check, but clear the selection beforehand so that a command that ignored the tab would have to complain. Then I select row 1, which is `a/b`, and run the command again. If it scanned now, the list would shrink to that one folder and the location text would change. Both halves are needed, because a wrong run with a selection would show no message.

The clear case concerns a command that should empty one list and leave the other alone, yet the present lines read only the folder list. I put one row, "kept.txt", into the model behind `lvwSrch`, and require it to be there after the confirmed clear. Adding the row directly through `appendRow` is preferable to running a real search, since a search would bring its own timing and settings into a case that is about clearing.

In the same case I check, after the answer Cancel, that exactly one question has been asked and that the two result buttons and the Results menu are still enabled. The later checks that the buttons are disabled then describe a change. If they had been disabled all along, those later checks would have passed for the wrong reason.

The cancel case expects boxes 2 to 8 to be empty after a cancelled scan of `/usr`. In a freshly loaded window no scan has written to them, so they are probably empty anyway. I scan a small tree first, with one 77-byte file in a subfolder, and confirm that box 1 reads "77 bytes" and that boxes 2, 3, 4, 5 and 8 hold text. If the cancel path left the old summary in place, the existing loop would now find "1 Subfolders" in box 2 and fail. I leave boxes 6 and 7 out of the check before the cancel, because their wording there is not what this case is about.

That case also takes two pictures inside the timer callback and drops the result of both `save` calls. A `QVERIFY` inside the lambda would only return from the lambda, before `busy->close()`, and the scan of `/usr` would then run to its end. So I record the two results in local variables and verify them once the click has returned. `mkpath` for the folder runs in the test function itself, so it can be verified on the spot. The skip for a scan that ends too early stays as it is, and the picture checks come after it.

Two small helpers keep this readable. One returns the listed paths in display order as a `QStringList`, because comparing whole lists catches a wrong starting folder that a row count can miss. The other makes one row current and the only one selected, which the folder search case now needs twice. I considered comparing `storageIndex` or tags instead, but paths give a far clearer message when a comparison fails.

No existing expectation is weakened: the counts of 3, 2, 1 and 0 in the folder search and clear cases remain, and the old count of 2 before the toolbar trigger becomes a check that the starting state is known. What still has to be confirmed by running the suite is that the toolbar button is enabled on this tab, since the old check could not have revealed it if it were not.

@@ -38,6 +38,24 @@
     // Returns after the scan has finished, so callers read the results at once.
     tab.cmdFldrsCmd_Click(1);
     return tab;
+}
+
+// The paths in the folder list, in display order. Unlike a row count, they also tell where the
+// scan started.
+QStringList ListedFolders(const FolderSizeTab& tab) {
+    const ResultModel& model = tab.lvwFldrs->resultModel();
+    QStringList paths;
+    for (int row = 0; row < model.rowCountAll(); ++row) paths << model.text(row, 0);
+    return paths;
+}
+
+// Makes `row` the current row of the folder list and the only selected one.
+void SelectOnlyRow(FolderSizeTab& tab, int row) {
+    ResultListView& list = *tab.lvwFldrs;
+    list.setCurrentIndex(list.resultModel().index(row, 0));
+    list.selectionModel()->select(list.currentIndex(),
+                                  QItemSelectionModel::ClearAndSelect |
+                                      QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -99,9 +117,23 @@
     QVERIFY(w.mnuEdit->menuAction()->isEnabled());
     QVERIFY(w.ToolButton("Export")->isEnabled());
     QVERIFY(w.ToolButton("ChkAll")->isEnabled());
-    // The toolbar's "Search" button on this tab runs the scan again.
+    // The toolbar's "Search" button on this tab runs the scan again. The tree grows first, so that
+    // the results of the first scan cannot pass for those of the second.
+    QVERIFY(QDir(tree.path()).mkpath("sub/deep"));
+    test::WriteSizedFile(tree.path() + "/sub/deep/b.bin", 500);
+    QCOMPARE(model.rowCountAll(), 2);
+    // The flag stands as a cancelled scan leaves it; the new scan has to clear it.
+    FolderScanCancelled = true;
     w.ToolButton("Search")->trigger();
-    QCOMPARE(model.rowCountAll(), 2);
+    QVERIFY(!FolderScanCancelled);
+    const QStringList grown{tree.path(), tree.path() + "/sub", tree.path() + "/sub/deep"};
+    QCOMPARE(ListedFolders(tab), grown);
+    QCOMPARE(model.tag(1), QString("1000"));
+    QCOMPARE(model.tag(2), QString("500"));
+    QCOMPARE(tab.txtFldrs[1]->text(), QString("1,500 bytes"));
+    QCOMPARE(tab.txtFldrs[2]->text(), QString("2 Subfolders"));
+    QCOMPARE(tab.txtFldrs[3]->text(), QString("2 Files"));
+    QCOMPARE(w.StatusText(), QString("1,500 bytes from 2 Files in 2 Subfolders."));
     w.close();
 }
 
@@ -162,6 +194,11 @@
     frmExplorer w;
     FolderSizeTab& tab = ScanOnFoldersTab(w, tree.path());
     QCOMPARE(tab.lvwFldrs->resultModel().rowCountAll(), 3);
+    // From here on a scan of the whole tree would list a fourth folder, so an unwanted scan shows.
+    // The new folder lies outside "a" and does not touch the scan that starts there.
+    QVERIFY(QDir(tree.path()).mkpath("later"));
+    const QStringList firstScan = ListedFolders(tab);
+    const QString firstEntry = tab.cboFldrs[0]->currentText();
     {
         test::ScriptedMessages script;
         script.expect("No Selection Made", MsgAnswer::Ok,
@@ -170,23 +207,34 @@
         w.mnuEditFolder->trigger();
         QVERIFY(script.allShown());
         QCOMPARE(script.shown().front().icon, MsgIcon::Critical);
+        // The message is all that happens: the list and the location stay.
+        QCOMPARE(script.shown().size(), size_t(1));
+        QCOMPARE(ListedFolders(tab), firstScan);
+        QCOMPARE(tab.cboFldrs[0]->currentText(), firstEntry);
     }
     // With the subfolder selected the scan starts there.
-    tab.lvwFldrs->setCurrentIndex(tab.lvwFldrs->resultModel().index(1, 0));
-    tab.lvwFldrs->selectionModel()->select(tab.lvwFldrs->currentIndex(),
-                                           QItemSelectionModel::ClearAndSelect |
-                                               QItemSelectionModel::Rows);
+    SelectOnlyRow(tab, 1);
     const QString sub = tab.lvwFldrs->resultModel().text(1, 0);
+    QCOMPARE(sub, tree.path() + "/a");
     w.mnuEditFolder->trigger();
     QCOMPARE(tab.cboFldrs[0]->currentText(), sub);
     QCOMPARE(tab.cboFldrs[0]->itemText(0), sub);
     QCOMPARE(tab.lvwFldrs->resultModel().rowCountAll(), 2);
+    const QStringList subScan{sub, sub + "/b"};
+    QCOMPARE(ListedFolders(tab), subScan);
     // On another tab the command does nothing.
     w.SelectTab(frmExplorer::TabSearch);
     test::ScriptedMessages none;
-    // Off the Folders tab, the same command shows no message.
+    // Off the Folders tab, the same command shows no message, though no folder is selected.
+    tab.lvwFldrs->clearSelection();
     w.RunResultsCommand(frmExplorer::ResultsCmd::FolderSearch);
     QCOMPARE(none.shown().size(), size_t(0));
+    // With a/b selected it starts no scan either; one from there would list a/b alone.
+    SelectOnlyRow(tab, 1);
+    w.RunResultsCommand(frmExplorer::ResultsCmd::FolderSearch);
+    QCOMPARE(none.shown().size(), size_t(0));
+    QCOMPARE(ListedFolders(tab), subScan);
+    QCOMPARE(tab.cboFldrs[0]->currentText(), sub);
     w.close();
 }
 
@@ -200,12 +248,28 @@
     FolderSizeTab& tab = ScanOnFoldersTab(w, tree.path());
     QCOMPARE(tab.lvwFldrs->resultModel().rowCountAll(), 1);
     test::ScriptedMessages script;
+    // A row in the search list tells whether the command keeps to the folder list.
+    ResultModel& searchModel = w.lvwSrch->resultModel();
+    ResultRowData found;
+    found.name = "kept.txt";
+    found.folder = "/srv";
+    searchModel.appendRow(found);
+    QCOMPARE(searchModel.rowCountAll(), 1);
+    const QStringList scanned = ListedFolders(tab);
     script.expect("Clear Results Confirmation", MsgAnswer::Cancel);
     script.expect("Clear Results Confirmation", MsgAnswer::Ok);
     w.mnuEditClear->trigger();
+    QCOMPARE(script.shown().size(), size_t(1));
     QCOMPARE(tab.lvwFldrs->resultModel().rowCountAll(), 1); // Cancel keeps them
+    QCOMPARE(ListedFolders(tab), scanned);
+    // The commands are still enabled, so the checks below see the second clear disable them.
+    QVERIFY(tab.cmdFldrsCmd[2]->isEnabled());
+    QVERIFY(tab.cmdFldrsCmd[3]->isEnabled());
+    QVERIFY(w.mnuEdit->menuAction()->isEnabled());
     w.mnuEditClear->trigger();
     QCOMPARE(tab.lvwFldrs->resultModel().rowCountAll(), 0);
+    QCOMPARE(searchModel.rowCountAll(), 1);
+    QCOMPARE(searchModel.text(0, ResultColumn::Name), QString("kept.txt"));
     QVERIFY(script.allShown());
     QVERIFY(!tab.cmdFldrsCmd[2]->isEnabled());
     QVERIFY(!tab.cmdFldrsCmd[3]->isEnabled());
@@ -242,17 +306,29 @@
     w.resize(1000, 700);
     w.SelectTab(frmExplorer::TabFolders);
     FolderSizeTab& tab = *w.foldersTab;
+    // A small scan fills the summary boxes first, so that the cancelled scan has something to
+    // empty.
+    QTemporaryDir tree;
+    QVERIFY(QDir(tree.path()).mkpath("sub"));
+    test::WriteSizedFile(tree.path() + "/sub/old.bin", 77);
+    tab.cboFldrs[0]->setCurrentText(tree.path());
+    tab.cmdFldrsCmd_Click(1);
+    QCOMPARE(tab.txtFldrs[1]->text(), QString("77 bytes"));
+    for (int i : {2, 3, 4, 5, 8}) QVERIFY(!tab.txtFldrs[i]->text().isEmpty());
     tab.cboFldrs[0]->setCurrentText("/usr");
     const QString shots = QCoreApplication::applicationDirPath() + "/../screenshots";
-    QDir().mkpath(shots);
+    QVERIFY(QDir().mkpath(shots));
     bool cancelled = false;
+    // Checked after the click: a failed check in the timer's function would leave the scan running.
+    bool busySaved = false;
+    bool windowSaved = false;
     // The timer fires inside the busy dialog's modal loop while the click is still running. If no
     // modal widget is up, the scan has already ended, cancelled stays false and the case skips.
     QTimer::singleShot(250, &w, [&] {
         QWidget* busy = QApplication::activeModalWidget();
         if (!busy) return;
-        busy->grab().save(shots + "/folders-busy.png");
-        w.grab().save(shots + "/folders-during-scan.png");
+        busySaved = busy->grab().save(shots + "/folders-busy.png");
+        windowSaved = w.grab().save(shots + "/folders-during-scan.png");
         cancelled = true;
         busy->close(); // the close box asks the question, answered Yes
     });
@@ -262,6 +338,9 @@
     // for a cancelled state.
     QVERIFY(FolderScanCancelled);
     QVERIFY(script.allShown());
+    QVERIFY(busySaved);
+    QVERIFY(windowSaved);
+    // Nothing of the small scan's summary is left.
     QCOMPARE(tab.txtFldrs[1]->text(), QString("Operation Cancelled"));
     for (int i = 2; i <= 8; ++i) QVERIFY(tab.txtFldrs[i]->text().isEmpty());
     QCOMPARE(w.StatusText(), QString("Folder Size Operation Cancelled!"));
